The X11 keyboard tests hide problems in their own setup. A failed xdotool command passes unnoticed if the process merely ends, and a test window that is never mapped hangs the run. Both should fail promptly with a message naming the cause.

The `xdotool` helper asserts only that `waitForFinished(10000)` returns true, which means that the process ended, not that it typed anything. If the command exits with status 1, the helper is satisfied, and the test probably fails later on a missing key press, which looks like a fault in `KeyEventsX11`. When `waitForFinished` does return false, the assertion gives neither the arguments nor the reason, although `QProcess` has the latter in `errorString()`. In the fixture, the loop after `XMapWindow` calls `XWindowEvent`, which blocks until a matching event arrives. If `MapNotify` never comes, there is no deadline and no message.

I keep the time limit in the helper and add checks of `exitStatus()` and `exitCode()`, each with the command line and what the process wrote to standard error. The exit status needs its own check because the exit code means nothing after a crash. For the window, I poll with `XCheckWindowEvent` through the fixture's `waitFor`, whose default limit is 10000 ms. That function returns at once when no event matches, and it flushes the output buffer, so the map request still reaches the server. A fixed sleep would be slower and less certain, and setting the focus on a window that is not viewable is an X error anyway.

Take `key ctrl+v` with an exit code of 1. Today the helper returns without a failure; with the new checks it fails on 1 against 0 and prints `xdotool key ctrl+v` followed by the error output. If the window gets other structure events but no `MapNotify`, setup blocks today. With the deadline it fails after about ten seconds, saying that the window was not mapped. When `MapNotify` arrives, setup goes on to `XSetInputFocus` as before.

A fatal assertion in the helper returns only from the helper, so the calling test still runs on, but the first failure printed is now the real cause. The new checks rely on xdotool exiting with 0 after it has typed a key, which is its normal convention. The existing tests exercise the successful path of both places, so they need no new case.

@@ -25,7 +25,12 @@
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(process.waitForFinished(10000)) << command << ": " << process.errorString().toStdString();
+    // A key that was not typed is told here, not as a key the window failed to get.
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed: " << errors;
+    ASSERT_EQ(process.exitCode(), 0) << command << " failed: " << errors;
 }
 
 class KeyEventsX11Test : public ::testing::Test
@@ -40,8 +45,12 @@
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
         XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
         XMapWindow(display, window);
-        for (XEvent event; XWindowEvent(display, window, StructureNotifyMask, &event), event.type != MapNotify;) {
-        }
+        // XWindowEvent would block for good on a window that is never mapped; this has a deadline.
+        const bool mapped = waitFor([&] {
+            XEvent event;
+            return XCheckWindowEvent(display, window, StructureNotifyMask, &event) && event.type == MapNotify;
+        });
+        ASSERT_TRUE(mapped) << "the test's window was not mapped in time";
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
         keys = std::make_unique<KeyEventsX11>();
